The search command always goes through its whole directory or tree, even when the user wants just the first few files that hold the text. On a large site the only way to end it sooner is a signal, and then the run counts as cut short. Add a `--limit N` option that ends the search once N files are taken. This is a normal end, not an interruption, and unless `--quiet` is given a line on the error stream says that later files were not searched. A limit below 1 is a usage error. Without the option, nothing changes.

The need comes from how a search ends today. The listener that receives the names is a `StoppedBySignal<Taken>`, built from the output and the separator alone, so the one thing that can end a run early is SIGINT or SIGTERM. A user who wants to know whether a text occurs at all, or wants three sample pages to open, pays for reading the rest of the tree.

Ending the search by hand is no substitute. When `report.stopped` is set, the present branch calls `noteCutShort()` unconditionally, and the process then exits with 128 plus the signal's number. A script would have to treat that status as success, which it cannot do safely, because the same status also means that somebody interrupted the work.

Cutting the output downstream does not help either, least of all with `--json`. There the names are handed over in one go, through `taken.paths`, after the run is finished. A reader that takes only the first part of that output gets a broken document and still waits for the full search. The limit has to live where the run can be told to stop.

That place already exists. The engine asks its listener between files whether to stop, and its contract says that no file after the one in hand is taken once the answer is yes. A limit is simply a second reason to answer yes. I therefore add a class derived from `StoppedBySignal<Taken>` that counts the files taken and overrides `stopAsked()`. The request and the engine stay as they are, and printing and collecting names remain the job of `Taken`.

An alternative is to keep calling the full search and drop the names beyond N. That would shorten the list but save no reading, and `report.hitCount` would then count files that were never printed. Stopping the run keeps the tally, the report and the printed names in agreement, because the engine itself takes no more than N files.

The two reasons to stop must be told apart afterwards, since `report.stopped` is set for both. The new class records in `m_endedByLimit` that the limit gave the answer. `stopAsked()` looks at the limit before the signal. If the list is already full when a signal arrives, the run ends at that point in any case, and the user has everything that was asked for. Calling that run cut short would be wrong, so the limit takes precedence.

The reporting moves into `tellStopped`. For a signal it does what the branch does now: `noteCutShort()`, then `text::printStopped` on `output.err`. For the limit it leaves `noteCutShort()` out, so the process is not given a signal's exit status. It writes its own line, also to `output.err`, which keeps it out of a file list or a JSON document on the output stream. With `quiet` set, that line is left out, since it belongs to the summary.

Take a directory whose listing is a.htm, b.htm, c.htm, d.htm and e.htm, where a, c and e hold the text. Today all five files are read and a, c and e are printed. With `--limit 2`, a.htm brings the count to 1, b.htm leaves it there, and c.htm brings it to 2. When the engine asks before d.htm, `m_count >= m_limit` is 2 >= 2, so the run ends. The list is a and c, `filesDone` is 3, and the error stream gets "Stopped at --limit 2, files searched: 3; later files were not searched."

With `--limit 3` on the same directory, the count reaches 3 on e.htm, the last file. The walk asks about a stop when a file's turn comes, and no file follows, so `report.stopped` should stay false and no line about the limit appears. That is the right outcome: nothing was left unsearched, so the message would mislead. With `--limit 10` the count never gets that far, and the run is the same as one without the option.

The value needs a check of its own. Inside the listener, 0 stands for no limit, and that is also what `m_limit` holds when the option is absent. If a user typed `--limit 0` and it passed through, the command would search everything, which is the opposite of what the words suggest. I keep the option pointer, as is already done for `--text-file`, and `checkLimit` throws a `UsageError` when the option was given with a value below 1. For `--limit 0` the message reads "--limit must be 1 or more, not 0". A value that is not a number is left to CLI11's own conversion.

I make the check in `run`, right after the encoding is checked, rather than attach a CLI11 validator. Wrong values found after parsing are already reported through `UsageError` here, so the message takes the same path as the others. It also comes before the search starts, so a bad limit prints no names.

Several worker threads do not disturb the count. Files may be read ahead, but the listener hears of them on the caller's thread in listing order, so `m_count` needs no atomic. Files read ahead of the stop are dropped without being reported. The limit therefore gives the same names for any number of workers, although a few more files may have been read than were searched according to the report.

One effect is worth checking on the JSON side. The report goes to `json::printSearch` with `stopped` set when the limit ended the run, and the document probably carries that field. I leave it alone, because the search did stop before its end and a consumer should be able to see that the list may be incomplete. The exit status probably needs no change either: a run that reached its limit has found at least one file, so what remains is whether any file failed.

Tests should pin down a limit below the number of matching files, with the exact names, exit status 0 and the line on the error stream. They should also cover a limit equal to the number of matches where the last match is the last file listed, expecting no such line. Further cases are `--limit 0` as a usage error, `--quiet --limit 1` with its one name and a silent error stream, and `--json --limit 2` with two paths in a valid document. Running the first case with one worker and with several would confirm that the order holds.

@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace cli {
 
 namespace {
@@ -50,8 +53,43 @@
     char m_separator;
 };
 
-// The search subcommand: run checks the TEXT operands and builds the request, search runs it and
-// fills the tally and status.
+// The listener of one run: Taken, which ends the run on a signal, or once as many files are taken
+// as --limit allows. It only counts the files; Taken prints or keeps their names.
+class LimitedTaken final : public StoppedBySignal<Taken>
+{
+public:
+    // limit: how many files to take at most; 0 takes all of them.
+    LimitedTaken(const Output &output, char separator, std::int64_t limit)
+        : StoppedBySignal<Taken>(output, separator)
+        , m_limit(limit)
+    {
+    }
+    void taken(const std::string &dir, const std::string &name) override
+    {
+        StoppedBySignal<Taken>::taken(dir, name);
+        ++m_count;
+    }
+    // The limit is looked at before the signal: once the list is full the run ends here in any
+    // case, so a signal that comes as well cuts nothing short.
+    bool stopAsked() override
+    {
+        if (m_limit > 0 && m_count >= m_limit) {
+            m_endedByLimit = true;
+            return true;
+        }
+        return StoppedBySignal<Taken>::stopAsked();
+    }
+    // Whether the limit, not a signal, was the reason to stop.
+    bool endedByLimit() const { return m_endedByLimit; }
+
+private:
+    const std::int64_t m_limit;
+    std::int64_t m_count = 0;
+    bool m_endedByLimit = false;
+};
+
+// The search subcommand: run checks the TEXT operands and the limit and builds the request, search
+// runs it and fills the tally and status.
 class Search final : public Command
 {
 public:
@@ -68,6 +106,11 @@
         addAssumedEncoding(*command, m_encoding);
         command->add_flag("-0,--null", m_nulSeparated,
                           "End each file name with NUL, not a line feed");
+        // The option is kept so checkLimit can tell "--limit 0" from no limit given.
+        m_limitOption = command
+                            ->add_option("--limit", m_limit,
+                                         "End the search once N files are found (1 or more)")
+                            ->type_name("N");
         // The option is kept so run can ask whether --text-file was given at all, even with an
         // empty FILE.
         m_textFileOption =
@@ -90,6 +133,7 @@
         m_operands.insert(m_operands.end(), invocation.operands.begin(), invocation.operands.end());
         engine::RunScope scope = m_scope.required(invocation.files, m_pattern);
         const std::string encoding = checkedEncoding(m_encoding);
+        checkLimit();
         // With --text-file no TEXT operand is allowed; without it exactly one is. Example: "search
         // foo bar" has 2 operands against 1 needed, so "unexpected argument 'bar'".
         const std::size_t needed = m_textFileOption->count() > 0 ? 0 : 1;
@@ -115,12 +159,39 @@
     }
 
 private:
+    // A limit below 1 is refused: 0 means "no limit" to the listener, which is not what a user who
+    // types it would expect.
+    void checkLimit() const
+    {
+        if (m_limitOption->count() > 0 && m_limit < 1)
+            throw UsageError{"--limit must be 1 or more, not " + std::to_string(m_limit)};
+    }
+
+    // Says why a run ended before its last file. Only a signal cuts a run short; at the limit the
+    // user has the files asked for, and the line just warns that there may be more.
+    void tellStopped(const Output &output, const engine::SearchReport &report,
+                     bool endedByLimit) const
+    {
+        if (!endedByLimit) {
+            noteCutShort();
+            text::printStopped(output, output.err, report.filesDone);
+            return;
+        }
+        // Part of the summary, so quiet leaves it out.
+        if (output.quiet)
+            return;
+        // On err in either form: out may carry the file list or the JSON document.
+        write(output.err, "Stopped at --limit " + std::to_string(m_limit) +
+                              ", files searched: " + std::to_string(report.filesDone) +
+                              "; later files were not searched.\n");
+    }
+
     int search(Invocation &invocation, const engine::jobs::SearchJobRequest &request)
     {
         const Output &output = invocation.output;
         platform::PosixFileServices files(invocation.workers);
-        // The separator is fixed here for every name printed as the search goes.
-        StoppedBySignal<Taken> taken(output, m_nulSeparated ? '\0' : '\n');
+        // The separator and the limit are fixed here for the whole run.
+        LimitedTaken taken(output, m_nulSeparated ? '\0' : '\n', m_limit);
         // Files are read through the counter so the progress line can show how many were found.
         CountedFiles counted(files);
         taken.line.countFound([&counted] { return counted.found(); });
@@ -137,12 +208,9 @@
         tally.taken = report.hitCount;
         tally.failed = report.failed.size();
         reportProblems(output, report.failed);
-        // What was taken before a stop is printed already.
-        if (report.stopped) {
-            // Only a stop reaches this branch; the names taken so far are already out.
-            noteCutShort();
-            text::printStopped(output, output.err, report.filesDone);
-        }
+        // What was taken before a stop is kept, whether a signal or the limit asked for it.
+        if (report.stopped)
+            tellStopped(output, report, taken.endedByLimit());
         if (output.json)
             json::printSearch(output, report, taken.paths);
         else
@@ -162,6 +230,10 @@
     std::string m_encoding;
     engine::MatchOptions m_options;
     bool m_nulSeparated = false;
+    // The most files to take; 0 while --limit is not given.
+    std::int64_t m_limit = 0;
+    // Set by add, as m_textFileOption is.
+    CLI::Option *m_limitOption = nullptr;
     std::string m_textFile;
     // Set by add, so add must have run before run.
     CLI::Option *m_textFileOption = nullptr;
